On the compressor, gate, clipper, limiter and envelope shaper, a knob position slightly outside 0..1, for instance from a preset, can give a text that the control has no setting for. The limiter release can read as a negative time, the compressor threshold is not a number below 0, and a gate ratio past its top loses "Inf  :  1". Cutoffs that can read "OFF" show a frequency instead once they pass that end, on whichever unit they sit. In these texts, a position past either end should read as that end does. Positions inside the travel must read as they do today.

The opening comment states the present contract plainly: out-of-range input is caught only where the value picks a table entry, and elsewhere the caller must keep it in range. For the level-shaping units this gives uneven results, because some of their texts go through a table and others calculate directly from the raw position. I want these units to follow one rule, which is that a position past an end reads like that end.

The compressor threshold is the clearest failure. It raises `v` to the power 0.7, and its own comment warns that a negative `v` makes `pow` return NaN. At -0.25 the number handed to `hundredthsDb` is therefore NaN, so the label has no threshold to show. At 1.25 the power is about 1.169, which gives about 1715.8 hundredths and the text "17.15 dB", although the formula reaches 6 dB at position 1.

The gate threshold is linear, so it never breaks as badly, but it still leaves its range. At 1.25 it calculates 7500 - 6000 = 1500 hundredths and reads "15 dB", while position 1 reads "0 dB". With the position held at 1 first, 1.25 also reads "0 dB", and -0.25 reads "-60 dB" instead of "-75 dB".

The gate ratio fails more quietly. "Inf  :  1" depends on `v == 1.0`, so 1.25 falls through to `compRatioValueText`. That function reads `dynamicsTimeCurve`, which is a table lookup and so probably stays at its top entry, and the text becomes "10  :  1". The gate would then name its strictest setting as an ordinary ratio just because the position overshot slightly. Holding the position before the comparison makes 1.25 equal to 1.0, so it reads "Inf  :  1".

The limiter release shows the lower end going wrong. At -0.25, 256 to that power is 0.25, so the formula gives -0.75 / 255 x 3000.9 + 0.1, about -8.726. That is below 100, so it takes the hundredths branch and reads "-8.73 ms". With the position held at 0 the power is 1, the first term vanishes, and the text is "0.1 ms". The limiter threshold has the opposite problem: at 1.25 it reads "1.5 dB", while the end of its travel reads "0 dB".

`cutoffOrOff` has the same kind of exact comparison as the gate ratio. Take a low-pass with `lo` 2000.1, `hi` 21000 and `offAt` 1. At 1.0001 the comparison fails and the logarithmic map gives about 21004.9, so the text is "21004Hz" just past the point where the filter is out. After the change the held position equals `offAt` and the text is "OFF". A high-pass from 20 to 350.1 with `offAt` 0 behaves the same way: at -0.1 it reads "15Hz" today and "OFF" afterwards.

The need is therefore one small operation, applied before any arithmetic or comparison that uses the position. I put it in a helper, `onTravel`, beside the other helpers in the unnamed namespace. It wraps `juce::jlimit (0.0, 1.0, v)`. A name of its own is worthwhile because the limits are the same in all eight functions that need it, and the comment on it can explain in one place why exact comparisons remain safe.

One alternative is to replace the exact comparisons with a tolerance, such as treating anything near 1 as the end. I reject that because it would change texts inside the travel. The comment in `cutoffOrOff` says deliberately that 0.999 on a low-pass still shows a frequency, and a tolerance would blur that. Another is to limit the finished number instead of the position. That cannot repair a NaN from `pow`, and it would need separate limits in decibels, milliseconds and hertz for each function.

I place the hold inside `cutoffOrOff` rather than in the functions that call it, because the test against `offAt` is there and the callers then need no change. As a result, units outside this group that build their cutoff text through the same helper also gain the behaviour. That is right, since "OFF" should mean the same wherever the helper is used, and the requested outcome includes it. The end that is not `offAt` is held too, so a low-pass below 0 shows its lowest frequency instead of something under it.

Positions from 0 to 1 must not shift at all, because these texts floor to a step and even a tiny change in the input could move a result down by one. `jlimit` returns the argument itself when it lies between the limits, with no arithmetic on it, so the formulas receive exactly the same double as before. The compressor at 0.5 still gives -1937.2 hundredths and "-19.38 dB", and the limiter release at 0.5 still works out to 176.62 ms before it is floored.

NaN is a separate matter and I leave it alone. Both comparisons in `jlimit` are false for NaN, so it passes through the helper unchanged. I considered mapping it to 0, but on a high-pass that would announce "OFF" for a value that carries no position, which is a stronger claim than the text should make. The opening comment therefore has to separate the two cases: NaN is still caught only at table lookups, while out-of-range input is now held in more places.

The clipper drive and the envelope shaper amount are simple linear texts and need only the held position. The drive at 1.25 reads "15 dB" today and will read "12 dB". The amount at 1.25 reads "+150" and will read "+100". In the envelope shaper I use the held position for the sign test as well, so one variable feeds the whole expression. The sign cannot change, because holding never moves a position across 0.5.

What the text says and what the engine does are separate questions. These functions only format, so if an engine applied an overshooting position without limiting it, the label would show the end while the sound went slightly further. The parameters are probably limited before they reach the audio code, but that still has to be checked. Even so, the end of the range is a better label than a negative release time.

A test should compare each affected text at -0.25 with its own result at 0, and at 1.25 with its result at 1, so that no string has to be repeated. A few literal checks are worth adding: "Inf  :  1" for the gate ratio at 1.25, "0.1 ms" for the limiter release at -0.25, "-60 dB" for the compressor threshold at -0.25, and "OFF" past the end for one high-pass and one low-pass. A low-pass at 0.999 should still show a frequency, which guards against anyone later widening the end into a tolerance.

@@ -2,10 +2,11 @@
  * Turns control values into the short texts shown beside them. A typical function maps the value
  * onto its real range with a linear, logarithmic or exponential curve, floors it to the smallest
  * step shown, and passes it to generalNumberText before adding a unit. Helpers in the unnamed
- * namespaces hold the shared unit switching, padding, sign and note lookup. NaN and out-of-range
- * input are caught only where the value picks a table entry; elsewhere the caller must keep it in
- * range. The functions keep nothing between calls except one lookup table for the dynamics texts,
- * built on first use.
+ * namespaces hold the shared unit switching, padding, sign, travel limits and note lookup. NaN is
+ * caught only where the value picks a table entry. Out-of-range input is held at the nearer end
+ * there, in the compressor, gate, clipper, limiter and envelope shaper texts, and in the cutoffs
+ * that can read "OFF"; elsewhere the caller must keep it in range. The functions keep nothing
+ * between calls except one lookup table for the dynamics texts, built on first use.
  */
 #include "gui/effects/parts/FxValueTexts.h"
 
@@ -30,6 +31,14 @@
 int nearest (double value)
 {
     return juce::roundToInt (value);
+}
+
+// Holds a normalised knob position within its travel, so that one past an end gets the text of
+// that end. A position from 0 to 1 comes back unchanged, which keeps exact comparisons with an end
+// valid. NaN passes through, as it is neither below 0 nor above 1.
+double onTravel (double v)
+{
+    return juce::jlimit (0.0, 1.0, v);
 }
 
 // Blanks go after the number, so "1.3" becomes "1.3  Hz". A number of five or more characters gets
@@ -316,11 +325,15 @@
 // Tenths of a hertz below 100 Hz, whole hertz above; "OFF" where the filter is out of the signal.
 juce::String cutoffOrOff (double lo, double hi, double v, double offAt)
 {
+    const double position = onTravel (v);
+
     // The comparison is exact, and callers pass 0 or 1, the end of travel where that filter is
-    // out. Even 0.999 on a low-pass still shows a frequency.
-    if (v == offAt)
+    // out. Even 0.999 on a low-pass still shows a frequency, while 1.001 is held at 1 and reads
+    // "OFF". Past the other end the text stays at the last frequency of the range.
+    if (position == offAt)
         return "OFF";
-    const double f = logFrequency (v, lo, hi);
+
+    const double f = logFrequency (position, lo, hi);
     return generalNumberText (f < 100.0 ? std::floor (f * 10.0) * 0.1 : std::floor (f)) + "Hz";
 }
 } // namespace
@@ -476,11 +489,19 @@
 }
 } // namespace
 
-// v must not be negative, as pow would return NaN. The exponent lifts the middle of the travel:
-// 0.5 gives 0.6156 x 6600 - 6000 = -1937.2, floored to "-19.38 dB", where a straight line would
-// give -27 dB.
-juce::String compThresholdValueText (double v) { return hundredthsDb (std::pow (v, 0.7) * 6600.0 - 6000.0); }
-juce::String gateThresholdValueText (double v) { return hundredthsDb (v * 6000.0 - 6000.0); }
+// The exponent lifts the middle of the travel: 0.5 gives 0.6156 x 6600 - 6000 = -1937.2, floored
+// to "-19.38 dB", where a straight line would give -27 dB.
+juce::String compThresholdValueText (double v)
+{
+    // Held before the power is taken, as pow would return NaN for a negative position.
+    return hundredthsDb (std::pow (onTravel (v), 0.7) * 6600.0 - 6000.0);
+}
+
+// Linear, from -60 dB at the lower end to 0 dB at the upper one; positions past them stay there.
+juce::String gateThresholdValueText (double v)
+{
+    return hundredthsDb (onTravel (v) * 6000.0 - 6000.0);
+}
 
 juce::String compRatioValueText (double v)
 {
@@ -489,7 +510,17 @@
     return generalNumberText (std::floor (dynamicsTimeCurve (v) * 901.0 + 100.0) * 0.01) + "  :  1";
 }
 
-juce::String gateRatioValueText (double v) { return v == 1.0 ? juce::String ("Inf  :  1") : compRatioValueText (v); }
+juce::String gateRatioValueText (double v)
+{
+    const double position = onTravel (v);
+
+    // The upper end stands for an infinite ratio. Without the hold, a position past it would miss
+    // this comparison and read as the compressor's top ratio.
+    if (position == 1.0)
+        return "Inf  :  1";
+
+    return compRatioValueText (position);
+}
 
 juce::String dynamicsAttackValueText (double v)
 {
@@ -507,7 +538,11 @@
     return generalNumberText (shown) + " ms";
 }
 
-juce::String clipperDriveValueText (double v) { return generalNumberText (std::floor (v * 120.0) * 0.1) + " dB"; }
+// Works in tenths of a decibel, from 0 to 120 over the travel and no further past its ends.
+juce::String clipperDriveValueText (double v)
+{
+    return generalNumberText (std::floor (onTravel (v) * 120.0) * 0.1) + " dB";
+}
 
 juce::String shaperHpFreqValueText (double v) { return cutoffOrOff (20.0, 1500.1, v, 0.0); }
 juce::String shaperLpFreqValueText (double v) { return cutoffOrOff (100.1, 21000.0, v, 1.0); }
@@ -533,13 +568,15 @@
 
 juce::String limiterThresholdValueText (double v)
 {
-    return generalNumberText (std::floor (v * 60.0 - 60.0) * static_cast<double> (0.1f)) + " dB";
+    // Held so that the text can't name a threshold above 0 dB, the upper end.
+    return generalNumberText (std::floor (onTravel (v) * 60.0 - 60.0) * static_cast<double> (0.1f)) + " dB";
 }
 
 juce::String limiterReleaseValueText (double v)
 {
-    // At 0.5, 256^0.5 is 16, so 15 / 255 x 3000.9 + 0.1 = 176.62 ms.
-    const double t = (std::pow (256.0, v) - 1.0) / 255.0 * 3000.9 + 0.1;
+    // At 0.5, 256^0.5 is 16, so 15 / 255 x 3000.9 + 0.1 = 176.62 ms. Below 0 the power would drop
+    // under 1 and turn the time negative, so the position is held first.
+    const double t = (std::pow (256.0, onTravel (v)) - 1.0) / 255.0 * 3000.9 + 0.1;
     if (t < 100.0)
         return generalNumberText (std::floor (t * 100.0) * 0.01) + " ms";
     if (t < 1000.0)
@@ -547,7 +584,11 @@
     return generalNumberText (std::floor (t)) + " ms";
 }
 
-juce::String envShaperAmountValueText (double v) { return plus (v > 0.5) + generalNumberText (std::floor (v * 200.0 - 100.0)); }
+juce::String envShaperAmountValueText (double v)
+{
+    const double position = onTravel (v);
+    return plus (position > 0.5) + generalNumberText (std::floor (position * 200.0 - 100.0));
+}
 
 // v is the zoom factor itself, so it is only floored, not mapped onto a range.
 juce::String scopeZoomValueText (double v) { return "x" + generalNumberText (std::floor (v * 100.0) * 0.01); }
